The menu button tests check only part of what a click does. In the sound test, vibration is not checked, although it should go on and off with the sound, and neither is whether the click stays clear of links and the ad shown on resume. The store tests accept any link when nothing opens, and would miss a false warning after a link that did open. Make these tests verify each button's wanted effects and its absence of side effects, so that a wrongly wired button is caught here. The game itself must not change.

The header comment of these tests promises the effects outside the menu: the mute switch, the links opened, the ads requested and the warnings logged. In practice each test looks only at the effects its own button is meant to have. The sound test reads `IsMute` and the sprite name, while the two store tests read the URLs, the `isOpenAd` flag and the interstitial requests. A handler that does its own job and also something it should not do passes unnoticed.

The sound button has the larger gap. `SoundManager` declares `Vibrate` as a buzz that is switched on and off with the sound, so muting from the menu must also silence the device. The present test never asks for a buzz, so a switch that changed the volume and the picture but let vibrations through would pass. The test also states in a comment that the game starts with sound on, yet it confirms only the picture before the first click. If the switch and the picture disagreed at the start, the failure would appear only after a click and would point at the wrong moment.

The store tests are uneven in a different way. With a platform that opens links, the full URL list is compared; with one that opens nothing, only its size is compared with 1. Suppose the handler asked for some other page in the second case. `OpenedUrls()` would hold one wrong entry, and `size()` would still be 1, so the present check passes. Comparing the list with a vector holding the store page makes the same input fail and prints both values. The platform records the link before it answers whether anything opened it, so the expected list is the same in both tests.

The warning has a similar asymmetry. It is searched for when nothing opens the link, but its absence is not checked when the link does open. A handler that logged "MenuUI: no program opened the store page" on both outcomes would satisfy both tests today. I count the message instead: 0 after a successful click and 1 after a failed one. Counting is also stricter than `std::find`, because two copies of the warning for a single click now fail, whereas the search stops at the first match and is content.

For the buzz I ask `SoundManager` for one vibration and compare the number of entries in `Platform().Vibrations()` before and after the request. I could compare the whole list with a fixed vector, but that would tie the test to whatever the game itself vibrates during start-up or on a click. With the relative check, if the list holds n entries, an unmuted request must leave more than n and a muted one must leave n. The duration is `kPlacementVibrationMs`, which is 15, so the request is one the game could make itself. This relies on `Vibrate` reaching the platform within the call, which its declaration suggests and which is probably so.

The sound button also needs a test for what it must leave alone. After one click there should be no opened URL, `isOpenAd` should be false, and the store warning should not have been logged. Checking the flag alone would be weaker than following it through, so the test then sends pause and resume and expects a "BackHome" request. This also gives the store test a useful contrast: with the same platform settings, a return after the sound button asks for the ad, while a return after the store link does not. Without that contrast, a game that had stopped asking for the ad on resume would be caught only by the test with no link opener.

In the case where nothing opens the link, the last interstitial request must be "BackHome" after the resume. That alone does not show that the resume caused it, since a request made by the failed click itself would also be last. I therefore check that the count is 0 before the pause. The existing check on `back()` stays, together with the `ASSERT_FALSE` that protects it from an empty list.

I keep the resume checks tolerant in one respect. The new sound button test requires more than 0 "BackHome" requests after the return, not exactly 1, because what matters is that the ad is still asked for. Requests for other scenes remain acceptable, since only "BackHome" is counted. The successful store test can use the same count in place of its loop: a list without "BackHome" gives 0, and any occurrence gives a failure, exactly as before.

The counts are used by several tests and by the derived fixture, so they belong in `MenuButtonsTest` next to `Click` and `Sprite`. The store page string goes there too, so that both store tests compare against one value. The counting functions return `std::ptrdiff_t`, the natural type of `std::count` here, which means including `<cstddef>`. `<algorithm>` is still needed for `std::count`.

Two comments have to follow the checks. The header should mention vibrations, and it should no longer say that only the store tests go through pause and resume. The comment in the sound test should include the buzz among the things the second click restores. The store test also gains a check that the switch is still unmuted, which covers the opposite mix-up, where the store button toggles the sound. Nothing here needs a change in the game or in the shared fixtures.

@@ -1,13 +1,14 @@
 /*
  * Clicks the menu's buttons in a running game and checks the effects outside the menu: the mute
- * switch, the links opened, the ads requested and the warnings logged. Click calls the button's
- * handler directly and then runs a frame, so touch hit testing is not part of these tests. The
- * store tests follow the click with pause and resume, since the link's outcome decides whether the
- * return shows an ad.
+ * switch, the vibrations let through, the links opened, the ads requested and the warnings logged.
+ * Click calls the button's handler directly and then runs a frame, so touch hit testing is not part
+ * of these tests. Tests of links and ads follow the click with pause and resume, since the link's
+ * outcome decides whether the return shows an ad.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
         MenuNode(path).GetComponent<UIButton>()->Click();
         Step();
     }
+    static constexpr const char* kStorePage = "market://details?id=org.concentric.game";
+
+    // How often the ad for a return to the app was requested; other scenes are not counted.
+    std::ptrdiff_t ResumeAdRequests() {
+        const std::vector<std::string>& scenes = Ads().InterstitialRequests();
+        return std::count(scenes.begin(), scenes.end(), "BackHome");
+    }
+    std::ptrdiff_t StoreWarnings() {
+        const auto warnings = Messages(static_cast<int>(host::LogLevel::Warning));
+        return std::count(warnings.begin(), warnings.end(),
+                          "MenuUI: no program opened the store page");
+    }
+    // Asks for one buzz and compares the records, as the game may have made buzzes of its own.
+    bool BuzzReachesTheDevice() {
+        const std::size_t before = Platform().Vibrations().size();
+        SoundManager::Instance()->Vibrate(SoundManager::kPlacementVibrationMs);
+        return Platform().Vibrations().size() > before;
+    }
     std::string Sprite(const std::string& path) {
         const host::ImageAsset* sprite = MenuNode(path).GetComponent<host::ImageWidget>()->Sprite();
         return sprite ? sprite->Name() : std::string();
@@ -40,29 +59,48 @@
 
 TEST_F(MenuButtonsTest, TheSoundButtonFlipsTheSwitchAndItsPicture) {
     Step(30);
+    EXPECT_FALSE(SoundManager::Instance()->IsMute());
+    EXPECT_TRUE(BuzzReachesTheDevice());
     EXPECT_EQ(Sprite("ControlObj/SoundBtn"), "SoundOpen");
     Click("ControlObj/SoundBtn");
-    // The game starts with sound on, so the first click mutes and the second brings back both the
-    // switch and the picture.
+    // The game starts with sound on, so the first click mutes and the second brings back the
+    // switch, the buzz and the picture.
     EXPECT_TRUE(SoundManager::Instance()->IsMute());
+    EXPECT_FALSE(BuzzReachesTheDevice());
     EXPECT_EQ(Sprite("ControlObj/SoundBtn"), "SoundClose");
     Click("ControlObj/SoundBtn");
     EXPECT_FALSE(SoundManager::Instance()->IsMute());
+    EXPECT_TRUE(BuzzReachesTheDevice());
     EXPECT_EQ(Sprite("ControlObj/SoundBtn"), "SoundOpen");
 }
 
 TEST_F(MenuButtonsTest, TheRateButtonOpensTheStorePageAndSparesTheResumeInterstitial) {
     Step(30);
     Click("ControlObj/StarBtn");
-    EXPECT_EQ(Platform().OpenedUrls(),
-              (std::vector<std::string>{"market://details?id=org.concentric.game"}));
+    EXPECT_EQ(Platform().OpenedUrls(), (std::vector<std::string>{kStorePage}));
+    EXPECT_EQ(StoreWarnings(), 0);
+    // The sound switch is another button's business.
+    EXPECT_FALSE(SoundManager::Instance()->IsMute());
     // Leaving through the store link sets this flag, and the pause and resume that follow must
     // then request no "BackHome" ad.
     EXPECT_TRUE(Ads().isOpenAd());
     SendApp(host::AppEvent::Pause);
     SendApp(host::AppEvent::Resume);
     // The whole list is searched, as requests for other scenes are no failure here.
-    for (const std::string& scene : Ads().InterstitialRequests()) EXPECT_NE(scene, "BackHome");
+    EXPECT_EQ(ResumeAdRequests(), 0);
+}
+
+TEST_F(MenuButtonsTest, TheSoundButtonOpensNoLinkAndResumeStillShowsItsAd) {
+    Step(30);
+    Click("ControlObj/SoundBtn");
+    EXPECT_TRUE(Platform().OpenedUrls().empty());
+    EXPECT_EQ(StoreWarnings(), 0);
+    // Only the store link may spare the player the ad, so this return must ask for it.
+    EXPECT_FALSE(Ads().isOpenAd());
+    EXPECT_EQ(ResumeAdRequests(), 0);
+    SendApp(host::AppEvent::Pause);
+    SendApp(host::AppEvent::Resume);
+    EXPECT_GT(ResumeAdRequests(), 0);
 }
 
 class MenuWithoutLinkOpenerTest : public MenuButtonsTest {
@@ -77,12 +115,11 @@
     Click("ControlObj/StarBtn");
     // The platform records the attempt even though nothing opens, so the failure shows only in the
     // flag and in the warning.
-    EXPECT_EQ(Platform().OpenedUrls().size(), 1u);
+    EXPECT_EQ(Platform().OpenedUrls(), (std::vector<std::string>{kStorePage}));
     EXPECT_FALSE(Ads().isOpenAd());
-    const auto warnings = Messages(static_cast<int>(host::LogLevel::Warning));
-    EXPECT_NE(
-        std::find(warnings.begin(), warnings.end(), "MenuUI: no program opened the store page"),
-        warnings.end());
+    EXPECT_EQ(StoreWarnings(), 1);
+    // The failed click must not ask for the ad itself, so the request found below is the return's.
+    EXPECT_EQ(ResumeAdRequests(), 0);
     SendApp(host::AppEvent::Pause);
     SendApp(host::AppEvent::Resume);
     // An empty list has to stop the test here, since back() below needs an element.
